A player has no way to hold on to a recorded run. Once its score falls outside the table's ten best, the run's file is deleted even if the player has made it read-only, and a later game with the same score is written to the same file name. Let a player protect a run by making its file read-only. A protected run must survive the clean-up, without taking a place from the ten best, and a new run with the same score must not replace it. In that case the new run is not kept, keepRun returns false, and a line on stderr says why.

The folder of kept runs follows the high-score table strictly. In dropRunsOutside, a file is unlinked when its name is one that idOf would write and that name is missing from the kept set. The name and the table decide everything, and the state of the file itself is never consulted. A player who wants to save a favourite game that has slipped off the table has no way to say so inside this folder.

Making the file read-only is the natural thing to try, and on a POSIX system it does nothing here. unlink needs write permission on the folder that holds the entry, not on the file, so a file with mode 0444 is removed as easily as one with mode 0644. The player has said as plainly as a file system allows that the file should stay, and the clean-up deletes it anyway.

There is a second way to lose such a run. Runs are named by score alone, so two games with the same score share one path, and keepRun writes the later game to the path of the earlier one. It does this through replaceFile, which probably moves a finished new file over the old one, and a rename also ignores the old file's mode. That detail still has to be checked in replaceFile, but the decision should not depend on it. If keepRun looks at the file first, the protected run is safe however the replacement works. Guarding only the deletion would leave the protection half done.

I use the file's mode as the mark because it needs no new name, no list of favourites and no change to any signature. The comment above the deletion already points to another route: a name that idOf would not write, such as "1500.0.replay", is left alone. Renaming a file therefore saves it today, but it also detaches the run from its score, because keptRunPath builds the path from the score and no longer leads to the renamed file. For a run that is still on the table, that costs the player the link to its entry. A read-only file keeps its name and its place.

The test belongs in one small helper, isProtected, next to idOf, since both functions must agree on what counts as protected. It reads the owner's write bit from the mode. Calling access with W_OK looks shorter, but it answers whether this process may write, and for root the answer is normally yes even when the mode is 0444. The question here is what the player has set on the file, and the mode answers that the same way for every user.

I use lstat rather than stat, and accept only regular files. unlink acts on a symbolic link itself and not on its target, so the link is the object to judge. A link is not a regular file, which means it is treated exactly as it is now, even if it points to something read-only. When lstat fails, typically because the file or the folder does not exist yet, the helper returns false. The first run ever kept therefore goes through as before.

Take a table whose ten best all lie above 1200, with a file 1200.replay of mode 0444 in the folder. Under the present condition, idOf(score) equals the id "1200" and kept.count(name) is 0, so the file is unlinked. With the extra term, isProtected finds a regular file without the owner's write bit, the condition is false, and the file stays. With mode 0644 the helper returns false and the file is deleted as it is today. I place the new term last, so lstat runs only for files that would otherwise be deleted.

Now take a read-only 12.5.replay and a new game that also scores 12.5. At present keepRun gets a non-empty path and carries on to make the folder and write the file. With the check in front of that work, it prints that there is no room for the new run because the path is read-only, and returns false. Since the check comes before the folder is made, a refused run touches nothing on disk. The main loop calls keepRun as a plain statement and then calls dropRunsOutside, so the false result does not alter its course. The message matters for that reason: without it, the player would have no hint why the newer game was not recorded.

Protected runs must not crowd out anything else. The kept set is filled from the table's entries alone, and I leave that loop as it is, so a protected run outside the ten best is an extra file and not one of the ten. The comment there should say so, because a reader could otherwise take the set for the full contents of the folder after a clean-up. The comment at the top of the file also needs the new rule, as it currently says that runs outside the ten best are deleted without exception.

One assumption needs a look: the files that replaceFile creates should carry the owner's write bit. They probably do, since both an ordinary creation mode and a private temporary file include it. If they did not, every kept run would count as protected and the folder would grow without limit. A test that keeps a run, pushes its score off the table and expects the file to vanish covers this.

Beyond that case, tests should pin down that a read-only run outside the ten best survives dropRunsOutside while a writable neighbour disappears. They should also check that keepRun returns false for a score whose file is read-only and leaves its bytes unchanged. A last case should make the same file writable again and expect the next clean-up to remove it, which shows that the protection lasts only as long as the mode does. Because the helper reads the mode, these tests give the same answer when they run as root.

@@ -2,8 +2,12 @@
  * Stores each high-score entry's recorded run in a replays folder beside the table's file, named
  * by the entry's score. keepRun writes one run through replaceFile, and dropRunsOutside lists the
  * folder and deletes the runs whose scores fall outside the table's ten best. Both work from the
- * same two helpers, so the names written and the names matched for deletion always agree. A table
+ * same helpers, so the names written and the names matched for deletion always agree. A table
  * without a path gets neither a file name nor any deletion.
+ *
+ * A player protects a run by making its file read-only: dropRunsOutside then leaves it in the
+ * folder whatever its score, and keepRun does not replace it with a later run of the same score.
+ * Making the file writable again ends the protection.
  */
 #include "game/KeptRuns.h"
 
@@ -38,6 +42,16 @@
     return id;
 }
 
+// Whether the player has made the run's file read-only. Neither unlink() nor rename() cares about
+// that: they need write permission on the folder, not on the file. The mode is read instead of
+// asking access(), which tells root that a read-only file is writable. lstat() judges a symbolic
+// link itself, as unlink() does, so a link never counts as protected. Nor does a missing file.
+bool isProtected(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & S_IWUSR) == 0;
+}
+
 } // namespace
 
 std::string keptRunPath(const std::string& tablePath, double score) {
@@ -47,6 +61,13 @@
 bool keepRun(const std::string& tablePath, const Recording& recording) {
     const std::string path = keptRunPath(tablePath, recording.score);
     if (path.empty()) {
+        return false;
+    }
+    // Runs of equal scores share one name, so a protected run leaves no room for this one. Checked
+    // before anything is made or written.
+    if (isProtected(path)) {
+        std::fprintf(stderr, "WARN) No room for the new run of %s: %s is read-only\n",
+                     idOf(recording.score).c_str(), path.c_str());
         return false;
     }
     OldFileBackup noBackup;
@@ -67,6 +88,7 @@
     }
     std::set<std::string> kept;
     // The entries run highest first, so stopping at ShownEntries keeps exactly the ten best.
+    // Protected runs take none of these places: the loop over the folder spares them in addition.
     for (auto entry = table.begin();
          entry != table.end() &&
          kept.size() < static_cast<std::size_t>(HighScoreTable::ShownEntries);
@@ -90,8 +112,10 @@
         // The round trip deletes only names that idOf itself would write: "1500.0.replay" reads as
         // 1500, but idOf gives "1500", so that file stays. Trailing text leaves end short of the
         // terminator and also keeps the file.
-        if (*end == '\0' && idOf(score) == id && kept.count(name) == 0) {
-            unlink((folder + "/" + name).c_str());
+        // The protection is checked last, so only files about to be deleted are looked up.
+        const std::string path = folder + "/" + name;
+        if (*end == '\0' && idOf(score) == id && kept.count(name) == 0 && !isProtected(path)) {
+            unlink(path.c_str());
         }
     }
     closedir(dir);
